The text conversion fuzz target says that a text with nothing readable leaves the value as it was, but it tests this for decimal integers only. A hexadecimal, float or double parser that overwrote its value on such a text would go unnoticed, and the result of parsing an unsigned char is not looked at. Please have the target stop on these breaches too, so that the promises in the conversion header are tested for those parsers as well. Input where readability is uncertain, such as a bare "0x", must not raise a false alarm, and the existing checks stay as strict as they are.

The comment at the top of the target promises that a text with nothing readable leaves the value as it was. `DecimalReadable` exists for that promise: it skips blanks and one sign, then asks for a digit. `CheckHex` has no counterpart. It takes a `sentinel`, parses the text over it, and then goes straight on to formatting and parsing back, so the sentinel is never compared with anything. The header documents the same rule for `fromHexString` and for the float and double overloads of `fromString`, so the gap is in the target and not in the contract.

The round trip cannot stand in for the missing comparison. Take the text "xyz" and `CheckHex<unsigned short>` with 0xBEEF. A correct parser leaves 0xBEEF, which is written as "0xbeef" and read back equal. A faulty parser that stores 0 gives "0x0", which also starts with "0x" and also reads back equal. Both pass today. With the sentinel compared straight after the parse, the first still passes and the second aborts, because 'x' is not a hexadecimal digit and so nothing in "xyz" is readable.

The floating-point part has the same hole. For "abc", `f` should stay 1.5f and `d` should stay 2.5. If either were reset to zero, its text would be "0.000000", which is 8 characters and well within the limit of 23, so the length checks see nothing wrong. The new condition compares both variables with their starting values before anything is formatted. The unsigned char case is simpler still: `uc` is parsed and then ignored, while the char just above it is compared with the first character. For "A" the target should insist on 65, and for an empty text on 0.

The real care goes into deciding what counts as unreadable. For hexadecimal I look at the first character after blanks and sign and ask whether it is a hexadecimal digit. A bare "0x" or "0xg" is awkward, because C libraries may differ on whether the lone prefix is a failure or reads as 0. Since '0' is itself a hexadecimal digit, the test calls such a text possibly readable and makes no claim about it. That is the safe direction: a missed check costs little, while a false alarm would make the target useless on such inputs.

Floating point needs the same caution. Apart from digits, a number can start with '.', and the words for infinity and not-a-number start with 'i' or 'n' in either case. I treat all of these as possibly readable, so "nothing" makes no claim even though it probably reads as no number at all. Matching "inf" and "nan" in full would catch slightly more, but it would rebuild part of the parser inside its own test. I name both new helpers with "MayBe" so that nobody takes a true answer as proof that a number is there.

All three tests begin by skipping blanks and at most one sign, so I move that step into one helper and let `DecimalReadable` use it. Its answers do not change: it still requires a digit at the same position, and "-x" still reads nothing. The terminating NUL also needs thought, because `std::strchr` finds the terminator when asked for it. Without an explicit test for '\0', an empty text would be called possibly readable and the floating-point check would silently skip it.

I considered one shared template for float and double, similar to `CheckDecimal`. It would have to merge the two separate length messages or take them as parameters, which is more churn than a single condition after the two parses deserves. Exact comparison is right here, since 1.5 and 2.5 are exactly representable and an untouched variable keeps its exact value.

The inputs worth having in a corpus are the empty text, "xyz", "-", "0xg", "abc" and a text whose first byte is above 127. The last one matters for `uc`, where both sides have to be compared as unsigned char. I also extend the opening comment to mention floating-point values, so that it states what the target now checks.

@@ -2,7 +2,7 @@
 // split puts the pieces back together as the input; a failed one leaves its
 // outputs alone. Every parsed integer survives formatting and parsing again,
 // in decimal and hexadecimal, and a text with nothing readable leaves the
-// value as it was.
+// value as it was, floating-point values included.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -95,12 +95,33 @@
   zufuzz::Require(release == (split ? before.substr(0, dot) : before), "the release is cut at its last \".\"");
 }
 
+// Steps over what sscanf's numeric conversions accept before the number itself: leading blanks,
+// then at most one sign.
+const char* SkipBlanksAndSign(const char* text) {
+  while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return text;
+}
+
 // True when sscanf's decimal conversions can read a number from the text.
 bool DecimalReadable(const char* text) {
-  while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text))) ++text;
   // A sign with no digit after it, such as "-x", still reads nothing.
-  if (*text == '+' || *text == '-') ++text;
-  return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+  return std::isdigit(static_cast<unsigned char>(*SkipBlanksAndSign(text))) != 0;
+}
+
+// False when sscanf's hexadecimal conversions surely read nothing. A bare "0x" gives true, because
+// C libraries may differ on whether it reads as 0 or fails.
+bool HexMayBeReadable(const char* text) {
+  return std::isxdigit(static_cast<unsigned char>(*SkipBlanksAndSign(text))) != 0;
+}
+
+// False when sscanf's floating-point conversions surely read nothing. Any text that starts like
+// ".5", "inf" or "nan" gives true, even if the rest of it turns out not to be a number.
+bool FloatMayBeReadable(const char* text) {
+  const char first = *SkipBlanksAndSign(text);
+  if (std::isdigit(static_cast<unsigned char>(first))) return true;
+  // strchr also finds the terminating NUL, so the end of the text is ruled out first.
+  return first != '\0' && std::strchr(".iInN", first) != nullptr;
 }
 
 template <class T>
@@ -123,6 +144,11 @@
 void CheckHex(const std::string& text, T sentinel) {
   T value = sentinel;
   BasicConversion::fromHexString(value, text);
+  // The round trip below holds for any value, so only this comparison notices a parser that
+  // overwrites the value without having read anything.
+  if (!HexMayBeReadable(text.c_str())) {
+    zufuzz::Require(value == sentinel, "nothing readable leaves the value in hexadecimal");
+  }
   std::string written;
   BasicConversion::toHexString(value, written);
   // A formatted value must start with "0x", and parsing it back must give the same value.
@@ -142,6 +168,8 @@
   zufuzz::Require(c == (text.empty() ? '\0' : text[0]), "a char is the first character");
   unsigned char uc = 'x';
   BasicConversion::fromString(uc, text);
+  zufuzz::Require(uc == static_cast<unsigned char>(text.empty() ? '\0' : text[0]),
+                  "an unsigned char is the first character");
 
   CheckDecimal<short>(text, 12345);
   CheckDecimal<unsigned short>(text, 54321);
@@ -163,6 +191,11 @@
   double d = 2.5;
   BasicConversion::fromString(f, text);
   BasicConversion::fromString(d, text);
+  // Both starting values are exact in binary, so an untouched variable compares equal.
+  if (!FloatMayBeReadable(text.c_str())) {
+    zufuzz::Require(f == 1.5f, "nothing readable leaves the float");
+    zufuzz::Require(d == 2.5, "nothing readable leaves the double");
+  }
   std::string written;
   BasicConversion::toString(f, written);
   // The limit must hold even for huge values: "%f" of 1e30 would need more than 23 characters, so
